Once a grid is built, filing a soup in it says nothing about triangles the grid cannot hold. A triangle over an outer cell without an outline box, or past the grid's rectangle, is skipped in silence while InsertStatic answers true, and segment queries then pass through that ground. Please have the filing log how many triangles are left out or only partly filed, why, and which one is first. Triangles that overlap no cell by area, such as walls with a vertical edge, are normal and should be an informational line. Filing, its order and the result must stay the same.

InsertStatic takes each triangle of the soup, maps its ground box to a range of outer cells, and tests each of those cells. The condition at the top of that loop body skips an outer cell when m_akInner is null, when the rectangles do not touch, or when the triangle does not overlap the cell. All three cases end in the same continue, although they mean different things. The last two are ordinary misses, while the first can mean that real geometry has nowhere to go.

The inner loop has the same silence. AddTriangle runs for each inner cell the triangle overlaps, but nothing records whether it ran at all for a given triangle. When the loop over the soup ends, the function goes on to the fine cells with no idea that some triangles were filed nowhere. Only inner cells hold triangles, so a segment query cannot find those.

This can happen with plausible build parameters. Grid2DBuild::SetBounds appends its boxes to the outline but sets the rectangle to the union of the boxes of that call alone, so two calls can leave the rectangle smaller than the track. An outline that misses part of the soup has a similar effect inside the rectangle. In both cases the symptom is a wheel or a ray going through ground that is present in the soup, and the grid is probably not the first place anyone would look.

Returning false would be the blunt answer, and I reject it. The comment above InsertStatic promises true even when nothing is filed, and callers probably treat false as a failed load. A grid with a few uncovered triangles is still usable. A log message gives whoever prepares the track the information and leaves the function's contract alone.

I also do not want to repair the gap by giving unmarked cells inner cells during filing. The set of cells a triangle is filed in is part of the ride contract, and stored rides depend on it. So the new code only observes: the tests that decide whether a marked cell receives a triangle stay the same, and so does the order in which triangles and cells are visited.

Two booleans per triangle carry what the loops learn. bFiled becomes true next to AddTriangle. bOverUnmarked becomes true when the triangle overlaps, by the same exact test, an outer cell that has no inner cells. Using TriangleOverlapsRectangle here matters, because the box range only names candidates, and a box can cover an unmarked cell that its triangle never reaches.

That exact test now also runs for unmarked cells, which the present condition skips before any clipping. To keep this cheap, the condition stops testing unmarked cells once one of them is known to lie under the triangle. A large ground triangle over a sparse outline therefore pays for the unmarked cells it misses before the first one it overlaps and for that one, but not for the rest. Marked cells get exactly the two tests they get today.

The third fact is whether the triangle reaches past the grid's rectangle. Cell mapping clamps outside points to the border cells, so the loops cannot show this. I compare the ground box with m_kRectangle directly instead. Since the box is the componentwise minimum and maximum of the three vertices, a box past the edge means a vertex past the edge.

That comparison needs some slack. The rectangle's maximum comes from float arithmetic and may land a rounding step below the requested bound, which would make a triangle ending exactly on the bound look uncovered. I use 0.006, the distance within which TriangleOverlapsRectangle does not count two points as distinct. A smaller overhang has no useful area anyway.

From these facts each triangle falls into at most one group. A filed triangle that also lies over an unmarked cell or past the edge is partly filed. An unfiled one is put down to the missing outline first, then to the edge, and otherwise to having no area in any cell. A triangle that is filed and has neither problem is not counted.

The last group needs different treatment from the others. By the definition of TriangleOverlapsRectangle, a wall with a vertical edge collapses to two points on the ground and overlaps nothing, and a wall quad split into two triangles typically gives two such triangles. A track can hold many of them and no outline box would change that, so warning about them would bury the warnings that matter. They get a single LogInfo line with a count, while the other three groups use LogWarning and add the index and ground box of their first triangle, so that it can be found in the soup.

Take a grid whose rectangle runs from (0, 0) to (24, 24), with outer cells 8 wide and only the first one under an outline box. The triangle (10, 10), (12, 10), (10, 12) lies in the outer cell from (8, 8) to (16, 16), whose m_akInner is null. At present the condition skips it and nothing more happens. With the new code it overlaps that cell, bOverUnmarked becomes true, bFiled stays false, and the log names it with the box (10, 10) to (12, 12). The triangle (6, 1), (10, 1), (6, 3) is filed in the first outer cell both before and after, but its tip beyond x = 8 lies over an unmarked cell, so it is now counted as partly filed.

A grid without cells keeps its present behaviour. The loop does not run when m_kOuter is empty, so the report has nothing to count and logs nothing. Such a grid was never built or its build was refused, and a refused build is already logged, so a second message for every triangle of the soup would add nothing.

A test should pin down that filing itself has not moved: the triangle lists of the inner cells, the true result and the answers to segment queries should match on a soup with all four kinds of triangle. If the log can be captured, it should also check one message per non-empty group, the correct count and first index, and silence for a fully covered soup of ordinary ground triangles. A triangle whose box ends exactly on the rectangle's maximum belongs in that silent case, since it is what the slack is for.

@@ -51,6 +51,86 @@
 Rectangle GroundRectangle(const BoundingBox& rkBox)
 {
     return Rectangle{rkBox.m_kMin.X(), rkBox.m_kMin.Z(), rkBox.m_kMax.X(), rkBox.m_kMax.Z()};
+}
+
+// How far past the grid's rectangle a triangle may reach before the filing report counts it. Points
+// no further apart than this are not distinct to TriangleOverlapsRectangle, and it leaves room for
+// the rounding of the rectangle's stored maximum.
+constexpr float kEdgeSlack = 0.006f;
+
+bool ReachesPast(const Rectangle& rkBox, const Rectangle& rkGrid)
+{
+    return rkBox.m_fMinX < rkGrid.m_fMinX - kEdgeSlack || rkBox.m_fMinZ < rkGrid.m_fMinZ - kEdgeSlack ||
+           rkBox.m_fMaxX > rkGrid.m_fMaxX + kEdgeSlack || rkBox.m_fMaxZ > rkGrid.m_fMaxZ + kEdgeSlack;
+}
+
+// The triangles one cause keeps out of the grid: their number and the first of them in soup order.
+struct FilingGap
+{
+    int m_iQuantity = 0;
+    int m_iFirst = -1;
+
+    void Add(int t)
+    {
+        if (m_iQuantity == 0)
+            m_iFirst = t;
+        ++m_iQuantity;
+    }
+};
+
+// What InsertStatic could not file. It only observes: no filing decision depends on it.
+struct FilingReport
+{
+    // In no inner cell, and over an outer cell without an outline box.
+    FilingGap m_kNoOutline;
+    // In no inner cell, and past the grid's rectangle.
+    FilingGap m_kOutside;
+    // In no inner cell for want of area on the ground, as a wall with a vertical edge.
+    FilingGap m_kNoArea;
+    // In some inner cell, but also over an outer cell without an outline box or past the rectangle.
+    FilingGap m_kPartial;
+
+    // Enters triangle t under at most one cause.
+    void Count(int t, bool bFiled, bool bOverUnmarked, bool bPastEdge)
+    {
+        if (bFiled)
+        {
+            if (bOverUnmarked || bPastEdge)
+                m_kPartial.Add(t);
+        }
+        else if (bOverUnmarked)
+            m_kNoOutline.Add(t);
+        else if (bPastEdge)
+            m_kOutside.Add(t);
+        else
+            m_kNoArea.Add(t);
+    }
+};
+
+void WarnOfGap(const PolySoup& rkSoup, const FilingGap& rkGap, const char* acCause)
+{
+    if (rkGap.m_iQuantity == 0)
+        return;
+    const Rectangle kBox = GroundRectangle(rkSoup.GetTriangle(rkGap.m_iFirst).m_kBox);
+    Wm3::LogWarning("Collision.Grid2D: soup \"%s\": %d of %d triangles %s; the first is %d, (%g, %g) to (%g, %g)",
+                    static_cast<const char*>(rkSoup.GetName()), rkGap.m_iQuantity, rkSoup.GetTriangleQuantity(),
+                    acCause, rkGap.m_iFirst, static_cast<double>(kBox.m_fMinX), static_cast<double>(kBox.m_fMinZ),
+                    static_cast<double>(kBox.m_fMaxX), static_cast<double>(kBox.m_fMaxZ));
+}
+
+// At most one line per cause. Triangles without area are no fault of the build parameters, so they
+// are told as information and not as a warning.
+void LogFilingReport(const PolySoup& rkSoup, const FilingReport& rkReport)
+{
+    WarnOfGap(rkSoup, rkReport.m_kNoOutline, "are not filed: they lie over outer cells without an outline box");
+    WarnOfGap(rkSoup, rkReport.m_kOutside, "are not filed: they reach past the grid's rectangle");
+    WarnOfGap(rkSoup, rkReport.m_kPartial, "are filed only in part: the grid has no inner cells under the rest");
+    if (rkReport.m_kNoArea.m_iQuantity > 0)
+    {
+        Wm3::LogInfo("Collision.Grid2D: soup \"%s\": %d of %d triangles are not filed: they overlap no cell by area",
+                     static_cast<const char*>(rkSoup.GetName()), rkReport.m_kNoArea.m_iQuantity,
+                     rkSoup.GetTriangleQuantity());
+    }
 }
 
 }  // namespace
@@ -226,7 +306,9 @@
 
 // Takes one soup per build; a second one, even the same again, is refused until Clear or Build.
 // The soup is kept by pointer and not owned, so it must outlive its use in the grid. On a grid
-// without cells the soup is noted, nothing is filed and the result is still true.
+// without cells the soup is noted, nothing is filed and the result is still true. On a built grid
+// the triangles that end up in no inner cell, or that the inner cells cover only in part, are
+// counted by cause and logged; they do not change the result either.
 bool Grid2D::InsertStatic(const PolySoup* pkSoup)
 {
     if (!pkSoup)
@@ -245,6 +327,7 @@
     const Wm3::Vector3f* akVertex = pkSoup->GetVertices();
     const Triangle* akTriangle = pkSoup->GetTriangles();
     const int iWidth = GetWidth();
+    FilingReport kReport;
     // Ascending triangle order gives each inner cell an ascending list, and queries test in list
     // order, so this loop's order is part of the result.
     for (int t = 0; t < pkSoup->GetTriangleQuantity() && !m_kOuter.empty(); ++t)
@@ -254,6 +337,10 @@
         const Wm3::Vector3f& rkB = akVertex[rkTriangle.m_auiIndex[1]];
         const Wm3::Vector3f& rkC = akVertex[rkTriangle.m_auiIndex[2]];
         const Rectangle kBox = GroundRectangle(rkTriangle.m_kBox);
+        // For the report: whether any inner cell took the triangle, and whether it overlaps an
+        // outer cell that has none.
+        bool bFiled = false;
+        bool bOverUnmarked = false;
         int iMinX, iMinZ, iMaxX, iMaxZ;
         m_kOuterSpace.MapRectangle(kBox, iMinX, iMinZ, iMaxX, iMaxZ);
         for (int z = iMinZ; z <= iMaxZ; ++z)
@@ -263,10 +350,17 @@
                 const OuterCell2D& rkCell = m_kOuter[static_cast<size_t>(x + z * iWidth)];
                 // The box range only names candidates. The cheap rectangle test comes before the
                 // exact triangle test, which spares the inner loops for outer cells the triangle
-                // misses.
-                if (!rkCell.m_akInner || !RectanglesTouch(rkCell.m_kRectangle, kBox) ||
+                // misses. One unmarked outer cell under the triangle is enough for the report, so
+                // further unmarked cells are passed over untested.
+                if ((!rkCell.m_akInner && bOverUnmarked) || !RectanglesTouch(rkCell.m_kRectangle, kBox) ||
                     !TriangleOverlapsRectangle(rkA, rkB, rkC, rkCell.m_kRectangle))
                 {
+                    continue;
+                }
+                // No outline box marked this cell, so there is nothing to file the triangle in.
+                if (!rkCell.m_akInner)
+                {
+                    bOverUnmarked = true;
                     continue;
                 }
                 const CellSpace& rkInner = rkCell.m_kInnerSpace;
@@ -282,12 +376,20 @@
                         // x + z is at least 6 there and at most 4 on the triangle. A triangle over
                         // several cells is filed in each.
                         if (TriangleOverlapsRectangle(rkA, rkB, rkC, rkInnerCell.GetRectangle()))
+                        {
                             rkInnerCell.AddTriangle(static_cast<unsigned int>(t), pkSoup);
+                            bFiled = true;
+                        }
                     }
                 }
             }
         }
-    }
+        // The cell ranges are clamped to the grid, so only the box itself can tell that a triangle
+        // reaches past the rectangle.
+        kReport.Count(t, bFiled, bOverUnmarked, ReachesPast(kBox, m_kRectangle));
+    }
+    // Logs nothing for a grid without cells: the loop has counted no triangle there.
+    LogFilingReport(*pkSoup, kReport);
     // Runs after all filing, because a fine index refers to positions in the cell's finished list.
     for (int i = 0; i < m_iInnerQuantity && m_bFineCells; ++i)
     {
